What a log level looks like is spread over two separate switches and some string work in `formatLine`, which upper-cases and cuts the level word every time it lays out a console line. Changing how a level appears means checking all three against each other. Describe each level's appearance in one spot, and keep the text of both layouts exactly as it is today.

A level has three visible properties: the lower-case word in the plain layout, the four-letter form in the console layout, and the console colour. Today `levelWord` holds the first, `levelColour` holds the third, and neither holds the second. `formatLine` derives it by copying the word into a string, upper-casing it with `std::transform` and calling `resize(4)`. A reader who wants to know what the console shows for `Level::Debug` has to run that in their head. The two switches also treat `Level::Info` differently: `levelWord` names it and repeats "info" as its fallback, while `levelColour` hides it under `default`.

The derivation also carries a silent assumption. `resize(4)` only cuts when the word has at least four letters. A shorter word would be padded with null characters, and those would go straight into the line. None of the four current words is that short, so this is no live fault, but it is a trap in code that should be a plain lookup.

I want one small struct, `LevelStyle`, holding `word`, `tag` and `colour`, and one function, `levelStyle`, that returns it for a level. `formatLine` asks for it once and both branches read from it. I considered moving only the upper-casing into a helper, but that leaves two switches to keep in step and still hides the tags. An array indexed by the numeric value of `Level` would be shorter, but it would tie the rows to the enumerator order and would need its own bounds check for the fallback. A switch keeps each row next to its name, and compilers can usually warn when an enumerator is missing.

The output has to stay identical. For `Level::Warning` the present code turns "warning" into "WARNING", cuts it to "WARN" and pairs it with colour 33; the new row states "warning", "WARN" and 33 directly. For `Level::Debug` the present steps give "DEBU" with 37, so the tag must be "DEBU" and not a tidier abbreviation. `Level::Error` likewise stays "ERRO" with 31. A value outside the enumeration gets "info" and 36 today, so the fallback returns the info style. I let `Level::Info` break out of the switch to that same return, so its values are written once. The format strings, the padding of the message to 44 columns and the quoting in both branches are untouched.

Callers see no difference, since `formatLine` keeps its signature and both helpers are internal to the logger. The existing tests already call `formatLine` for warning, info and error, with error in the console layout. A useful test would format one line per level in each layout and compare the word, the tag and the colour code. The debug row matters most there, because its tag is the easiest to mistype.

@@ -41,24 +41,22 @@
 std::shared_ptr<RotatingFile>& gFile = gState.file;
 RepeatLimiter& gRepeats = gState.repeats;
 
-const char* levelWord(Level l) {
+// How a level appears: the plain layout writes the word. Console layout: the upper-case
+// four-letter tag in colour, the padded message, keys in the same colour.
+struct LevelStyle {
+  const char* word;
+  const char* tag;
+  int colour;
+};
+
+LevelStyle levelStyle(Level l) {
   switch (l) {
-    case Level::Debug: return "debug";
-    case Level::Info: return "info";
-    case Level::Warning: return "warning";
-    case Level::Error: return "error";
-  }
-  return "info";
-}
-
-// Console layout: upper-case four-letter level in colour, the padded message, coloured keys.
-int levelColour(Level l) {
-  switch (l) {
-    case Level::Debug: return 37;
-    case Level::Warning: return 33;
-    case Level::Error: return 31;
-    default: return 36;
-  }
+    case Level::Debug: return {"debug", "DEBU", 37};
+    case Level::Info: break;
+    case Level::Warning: return {"warning", "WARN", 33};
+    case Level::Error: return {"error", "ERRO", 31};
+  }
+  return {"info", "INFO", 36};
 }
 
 // Characters a value may hold and still go unquoted. Space, '=' and quotes are absent because they
@@ -246,19 +244,15 @@
   // Sorts this function's own copy. Stable order keeps fields with the same key in the order they
   // were passed.
   std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.key < b.key; });
+  const LevelStyle style = levelStyle(level);
   std::string line;
   if (console) {
-    std::string word = levelWord(level);
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Cuts to four letters, so "WARNING" becomes "WARN" and "ERROR" becomes "ERRO".
-    word.resize(4);
-    int colour = levelColour(level);
-    line = fmt::format("\x1b[{}m{}\x1b[0m[{}] {:<44}", colour, word, localTimestamp(t), msg);
+    line = fmt::format("\x1b[{}m{}\x1b[0m[{}] {:<44}", style.colour, style.tag, localTimestamp(t), msg);
     for (const auto& f : fields) {
-      line += fmt::format(" \x1b[{}m{}\x1b[0m={}", colour, f.key, quoteIfNeeded(f.value.text()));
+      line += fmt::format(" \x1b[{}m{}\x1b[0m={}", style.colour, f.key, quoteIfNeeded(f.value.text()));
     }
   } else {
-    line = "time=" + quoteIfNeeded(localTimestamp(t)) + " level=" + levelWord(level) + " msg=" + quoteIfNeeded(msg);
+    line = "time=" + quoteIfNeeded(localTimestamp(t)) + " level=" + style.word + " msg=" + quoteIfNeeded(msg);
     for (const auto& f : fields) {
       line += ' ';
       line += f.key;
